The benchmarks are meant to set each fast routine against the plain algorithm it replaces, but the comparison has holes. The Gram matrix rows have no plain counterpart, so they print times with nothing to judge them by. The plain Legendre coefficient row neither checks the fast coefficients nor yields a speedup. The polynomial family rows compare only the highest member, so a wrong lower member passes unnoticed. I want a checked speedup for Gram matrices of a feasible size under both rules and for both Legendre coefficient cases, with every family member compared.

The scheme is simple where it is applied. A Scratch row times the plain algorithm, compares its samples with the fast routine's, and stores its seconds under a key. The Fast row of the same case looks the key up and reports a speedup. The family rows and the Legendre product row follow this scheme. The Gram matrix rows and the coefficient rows do not, so they print a time and leave the reader to guess whether it is a good one.

The family check is weaker than it appears. SampleFamilyFromScratch overwrites one array member after member, and RequireSame runs only after the loops, so the comparison sees member maxIndex and nothing else. For the case 512/2000 that is 513 points of member 2000. If the sampler delivered member 7 wrongly but carried its recurrence correctly, the row would still store its time and a speedup would be reported.

Keeping all the scratch members for a later comparison would be the obvious repair, but it costs memory. With 100000 intervals and 100 members, at 32 bytes a point, that is about 320 MB. Recomputing the scratch members in a second pass would double the slowest part of the row. I prefer to run a FamilySampler alongside and compare after each member, so that two arrays are enough. For 512/2000 the check then covers 2000 · 513 = 1026000 points.

That interleaving must not leak into the figures. The stored seconds come from Clock readings around the scratch member alone, so the fast member and the comparison are never counted in them. The row's own printed time is protected by PauseTiming and ResumeTiming around the same work. These calls happen once per member, so at most 2000 times in a row whose plain work is far larger. The sampler is built before the loop, and because it accepts member 1 as a fresh start, it would also survive more than one iteration.

ClobberMemory stays at the end of each scratch member, but its reason changes. The samples are now read by the comparison, so the compiler cannot drop them as overwritten. What matters now is that they are written before the closing clock reading, and the comment has to say that instead.

For the Gram matrix the plain counterpart is the orthogonality check done pair by pair: sample the product with ProductSample at every point, then integrate. ProductSample evaluates both polynomials afresh, which is exactly the work that the matrix routine saves. The sampling loop already exists inside BM_LegendreProductScratch, so I move it into a function that takes two indices and use it in both places. The product row passes the same index twice and computes what it does today.

The Gauss–Legendre matrix takes no samples on the grid, so its plain form is IntegrateGaussType for each pair on intervals + 1 nodes. One template over the rule can serve both cases, since only the way of obtaining one entry differs. I compute the fast matrix before the timed loop. For the Gauss rule this also puts the nodes into the cache, which matches the existing remark that the nodes are cached after the first run.

The two rules need different comparisons. ComputeGramMatrix promises Simpson entries equal bit for bit to the check's, while a Gauss-type entry is only promised to lie within 32 ulps of the larger of its magnitude and 1. I therefore compare bits for the composite rule and use 32 · 2^-63 · max(|expected|, 1) for the other. A NaN fails this second comparison too, because the condition is written as a difference that must be at most the allowance. Both (n, m) and (m, n) are looked at, so a faulty mirror is caught.

The size of the case decides what is feasible. With K = 64 there are 65 · 66 / 2 = 2145 pairs, and on 1000 intervals that is 2147145 pair points. The two indices of a pair add up to 64 on average, so the plain algorithm takes about 137 million recurrence steps, which is probably a few seconds at most. With K = 512 on the same grid there are 131841 pairs with an average index sum of 512, or nearly 7 · 10^10 steps. I leave the 512 cases without a partner; ReportSpeedup already omits the counter when it finds no stored time. The Gauss row has no small case, so it gains 64/512.

The plain coefficient row does not do the same job as the fast one at present. It takes the exponentials before the loop and ends with the bare sums, whereas ExpansionCoefficients evaluates the expression and returns a_k = (2k + 1)/2 times the sum. For a ratio that means something, the plain row should do the whole job. I move the exponentials inside the timed part and apply the factor at the end. At n = 10000 that is 10000 exponentials against about 10^8 recurrence steps, so the row's time hardly moves.

Once both sides produce coefficients, they can be compared, though not by their bits. The fast routine sums over node pairs on two cores, so its order of addition differs. The rounding of 10000 additions is of the order of 10000 · 2^-64, a little under 2^-50. I allow 2^-40 · (k + 1/2), where the second factor is the one that scales each sum. For k = 0, where the coefficient of e^x is sinh 1 ≈ 1.1752, the allowance is 2^-41. That is wide compared with rounding and still tiny compared with a wrong quotient or a lost node.

The plain coefficient row runs only for 10000, while the fast row has 1000 as well. Adding 1000 costs about a million steps and gives both fast cases a speedup. The Chebyshev basis shares the fast template, so it will look up a name of its own, find nothing and print as before. A plain sum at its 100000 terms would need 10^10 steps, which is out of proportion.

Order and keys are what can silently break this. Rows run in registration order by default, so each plain row has to be registered ahead of its fast partner. The key must also be built from the same numbers in the same order. For the Gram rows I put the key into one function of rule, highest index and interval count, and the mismatch message uses the same text. The existing row names stay, because people filter by them. The opening comment should say that a pair is not always named Scratch and Fast.

The rows carry their own checks, since a mismatch aborts the program before a time is stored. What remains to confirm in a run is that the speedup counter appears for Gram 64/1000 and 64/512 and for coefficients at 1000 and 10000, and that it stays absent for the 512 matrices. Filtering out a plain row should remove only the counter of its partner, as it does for the family rows today.

@@ -1,7 +1,10 @@
-// The fast samplers against the one-thread from-scratch algorithm they replace, in one run.
-// Every "Scratch" row runs once (it takes seconds) and leaves its time for the "Fast" row of the
+// The fast routines against the one-thread plain algorithms they replace, in one run.
+// Every row named "Scratch" or "Plain" runs once (it can take seconds), stops the program if the
+// fast routine's results do not agree with its own, and leaves its time for the fast row of the
 // same case, which reports speedup = scratch time / fast time as a counter; run the rows of a
-// case together (a filter that drops the Scratch row drops the counter).
+// case together (a filter that drops the first row drops the counter). The comments below call
+// the two the Scratch row and the Fast row, whatever their names. A fast row without such a
+// partner reports its own time alone.
 
 #include "ExpansionCoefficients.h"
 #include "FamilySampler.h"
@@ -50,16 +53,25 @@
     }
 }
 
+// A speedup over other results means nothing, so a mismatch ends the whole program.
+[[noreturn]] void StopOnMismatch(const std::string& what, const std::string& place) {
+    std::cerr << what << ": fast and scratch " << place << "\n";
+    std::abort();
+}
+
+bool SameBits(const long double& a, const long double& b) {
+    // Ten bytes are the value part of an 80-bit long double; the rest of its storage is padding
+    // whose content may differ between equal values. Comparing bytes also tells −0 from +0, which
+    // == would not.
+    return std::memcmp(&a, &b, 10) == 0;
+}
+
 // The same bits or the figures mean nothing.
-void RequireSame(const TGraphArr& a, const TGraphArr& b, const char* what) {
+void RequireSame(const TGraphArr& a, const TGraphArr& b, const std::string& what) {
     // The length of a rules the loop, so b must be at least as long; the callers size it from a.
     for (std::size_t i = 0; i < a.Length(); ++i) {
-        // Ten bytes are the value part of an 80-bit long double; the rest of its storage is
-        // padding whose content may differ between equal values. Comparing bytes also tells −0
-        // from +0, which == would not.
-        if (std::memcmp(&a[i].X, &b[i].X, 10) != 0 || std::memcmp(&a[i].Y, &b[i].Y, 10) != 0) {
-            std::cerr << what << ": fast and scratch samples differ at point " << i << "\n";
-            std::abort();
+        if (!SameBits(a[i].X, b[i].X) || !SameBits(a[i].Y, b[i].Y)) {
+            StopOnMismatch(what, "samples differ at point " + std::to_string(i));
         }
     }
 }
@@ -69,28 +81,24 @@
     return family == TFamily::Legendre ? LegendreP(k, x) : ChebyshevT(k, x);
 }
 
-// The family plot's sampling as the command does it: every member afresh at every point.
-void SampleFamilyFromScratch(TFamily family, const TGraphArr& data, std::int32_t intervals,
-                             std::int32_t maxIndex) {
+// One member of the family plot as the command samples it: afresh at every point.
+void SampleMemberFromScratch(TFamily family, const TGraphArr& data, std::int32_t intervals,
+                             std::int32_t k) {
     // The width of [−1, 1] over the interval count: 512 intervals give h = 0.00390625 and 513
     // points.
     const long double h = 2.0L / static_cast<long double>(intervals);
-    for (std::int32_t k = 1; k <= maxIndex; ++k) {
-        long double x = -1.0L;
-        // Each member overwrites the one before, so after the loops data holds member maxIndex
-        // alone, and that is what RequireSame gets to compare.
-        for (std::size_t i = 0; i < data.Length(); ++i) {
-            data[i].X = x;
-            data[i].Y = Member(family, k, x);
-            // x is accumulated, not computed as −1 + i·h. Where h is not exact in binary, as with
-            // 100000 intervals, the two round differently, and RequireSame compares the abscissas
-            // bit for bit.
-            x = x + h;
-        }
-        // Makes the compiler treat the samples as read; otherwise it could drop the writes of a
-        // member that the next one overwrites.
-        benchmark::ClobberMemory();
-    }
+    long double x = -1.0L;
+    for (std::size_t i = 0; i < data.Length(); ++i) {
+        data[i].X = x;
+        data[i].Y = Member(family, k, x);
+        // x is accumulated, not computed as −1 + i·h. Where h is not exact in binary, as with
+        // 100000 intervals, the two round differently, and RequireSame compares the abscissas
+        // bit for bit.
+        x = x + h;
+    }
+    // Makes the compiler treat the samples as read here, so that they are all written before the
+    // caller reads the clock.
+    benchmark::ClobberMemory();
 }
 
 void SampleFamilyFast(TFamily family, const TGraphArr& data, std::int32_t intervals,
@@ -114,19 +122,27 @@
     const auto intervals = static_cast<std::int32_t>(state.range(0));
     const auto maxIndex = static_cast<std::int32_t>(state.range(1));
     TGraphArr data(static_cast<std::size_t>(intervals) + 1);
+    // The fast sampler goes along member by member, for the comparison only: each member
+    // overwrites the one before, and keeping them all would take hundreds of megabytes. Member 1
+    // starts it afresh in every iteration.
+    TGraphArr fast(data.Length());
+    FamilySampler sampler(Family, fast, intervals);
+    sampler.SetLastMember(maxIndex);
     double seconds = 0;
     for (auto _ : state) {
-        // The clock is read inside the loop, so the fast run and the comparison after it stay out
-        // of the stored time.
-        const auto start = Clock::now();
-        SampleFamilyFromScratch(Family, data, intervals, maxIndex);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    // One untimed fast run on the same grid, for the comparison only; a mismatch aborts the whole
-    // benchmark program before a time is stored.
-    TGraphArr fast(data.Length());
-    SampleFamilyFast(Family, fast, intervals, maxIndex);
-    RequireSame(data, fast, FamilyName(Family));
+        for (std::int32_t k = 1; k <= maxIndex; ++k) {
+            const auto start = Clock::now();
+            SampleMemberFromScratch(Family, data, intervals, k);
+            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            // The fast member and the comparison stay out of the stored time and out of the
+            // row's own; a mismatch aborts the whole program before a time is stored.
+            state.PauseTiming();
+            sampler.SampleMember(k);
+            RequireSame(data, fast,
+                        std::string(FamilyName(Family)) + " member " + std::to_string(k));
+            state.ResumeTiming();
+        }
+    }
     ScratchSeconds()[CaseName(FamilyName(Family), intervals, maxIndex)] =
         seconds / static_cast<double>(state.iterations());
 }
@@ -151,6 +167,17 @@
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The Legendre product P_n·P_m on the check's grid, both polynomials afresh at every point.
+void SampleProductFromScratch(std::int32_t n, std::int32_t m, const TGraphArr& data,
+                              long double h) {
+    long double x = -1.0L;
+    for (std::size_t i = 0; i < data.Length(); ++i) {
+        data[i].X = x;
+        data[i].Y = ProductSample(TSeries::Legendre, n, m, x);
+        x = x + h;
+    }
+}
+
 // The orthogonality check's sampling and Simpson integration of the Legendre product.
 void BM_LegendreProductScratch(benchmark::State& state) {
     const auto intervals = static_cast<std::int32_t>(state.range(0));
@@ -160,13 +187,8 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        long double x = -1.0L;
-        for (std::size_t i = 0; i < data.Length(); ++i) {
-            data[i].X = x;
-            // The same index goes in twice, so the integrand is the square of one polynomial.
-            data[i].Y = ProductSample(TSeries::Legendre, index, index, x);
-            x = x + h;
-        }
+        // The same index goes in twice, so the integrand is the square of one polynomial.
+        SampleProductFromScratch(index, index, data, h);
         // The integral is otherwise unused, and the compiler could discard its computation. Both
         // product rows time sampling and integration together.
         benchmark::DoNotOptimize(QuadSimpson(data, 0, intervals, h).Value);
@@ -195,19 +217,99 @@
     ReportSpeedup(state, CaseName("LegendreProduct", intervals, index), seconds);
 }
 
+// The pairs n ≤ m among the indices 0 … K, a symmetric matrix's distinct entries: K = 64 gives
+// 65 · 66 / 2 = 2145.
+std::size_t PairCount(std::int32_t maxIndex) {
+    const std::size_t order = static_cast<std::size_t>(maxIndex) + 1;
+    return order * (order + 1) / 2;
+}
+
+// The key of a Gram case, with the rule in it: both rules may run on the same numbers.
+std::string GramCaseName(TQuadRule rule, std::int32_t maxIndex, std::int32_t intervals) {
+    const std::string what = std::string("Gram matrix, ") + QuadRuleInfo(rule).Key;
+    return CaseName(what.c_str(), maxIndex, intervals);
+}
+
+// The matrix entry by entry, as the orthogonality check gets one pair: nothing is carried over
+// from one pair to the next. Holds the pairs n ≤ m, row after row.
+std::vector<long double> GramPairsFromScratch(TQuadRule rule, std::int32_t maxIndex,
+                                              std::int32_t intervals) {
+    const long double h = 2.0L / static_cast<long double>(intervals);
+    // A Gauss-type rule takes no samples and leaves this array alone.
+    TGraphArr data(static_cast<std::size_t>(intervals) + 1);
+    std::vector<long double> values;
+    values.reserve(PairCount(maxIndex));
+    for (std::int32_t n = 0; n <= maxIndex; ++n) {
+        for (std::int32_t m = n; m <= maxIndex; ++m) {
+            if (IsCompositeRule(rule)) {
+                SampleProductFromScratch(n, m, data, h);
+                values.push_back(Integrate(rule, data, 0, intervals, h).Value);
+            } else {
+                values.push_back(
+                    IntegrateGaussType(rule, TSeries::Legendre, n, m, intervals + 1).Value);
+            }
+        }
+    }
+    return values;
+}
+
+// Both triangles of the fast matrix against the pairs of GramPairsFromScratch.
+void RequireGram(TQuadRule rule, const TGramMatrix& fast, const std::vector<long double>& scratch,
+                 const std::string& what) {
+    std::size_t pair = 0;
+    for (std::int32_t n = 0; n <= fast.MaxIndex; ++n) {
+        for (std::int32_t m = n; m <= fast.MaxIndex; ++m) {
+            const long double expected = scratch[pair++];
+            // A composite rule promises the same bits; a Gauss-type rule, which sums in another
+            // order, 32 ulps of the larger of the entry's magnitude and 1.
+            const long double allowed = 32 * 0x1p-63L * std::fmax(std::fabs(expected), 1.0L);
+            for (const long double value : {fast.Value(n, m), fast.Value(m, n)}) {
+                const bool agrees = IsCompositeRule(rule)
+                                        ? SameBits(value, expected)
+                                        : std::fabs(value - expected) <= allowed;
+                if (!agrees) {
+                    StopOnMismatch(what, "entries differ for the pair " + std::to_string(n) +
+                                             ", " + std::to_string(m));
+                }
+            }
+        }
+    }
+}
+
+template <TQuadRule Rule> void BM_GramScratch(benchmark::State& state) {
+    const auto maxIndex = static_cast<std::int32_t>(state.range(0));
+    const auto intervals = static_cast<std::int32_t>(state.range(1));
+    const std::string name = GramCaseName(Rule, maxIndex, intervals);
+    // Computed ahead of the timed loop, which leaves a Gauss-type rule's nodes in the cache:
+    // neither row's time is about building them.
+    const TGramMatrix fast = ComputeGramMatrix(TSeries::Legendre, Rule, intervals, maxIndex);
+    std::vector<long double> pairs;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        pairs = GramPairsFromScratch(Rule, maxIndex, intervals);
+        benchmark::DoNotOptimize(pairs.data());
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    RequireGram(Rule, fast, pairs, name);
+    ScratchSeconds()[name] = seconds / static_cast<double>(state.iterations());
+}
+
 // The Gram matrix of the Legendre polynomials 0 … K under Simpson's rule on R intervals.
 void BM_GramMatrix(benchmark::State& state) {
     const auto maxIndex = static_cast<std::int32_t>(state.range(0));
     const auto intervals = static_cast<std::int32_t>(state.range(1));
+    const auto start = Clock::now();
     for (auto _ : state) {
         const TGramMatrix g =
             ComputeGramMatrix(TSeries::Legendre, TQuadRule::Simpson, intervals, maxIndex);
         benchmark::DoNotOptimize(g.Values.data());
     }
-    // The pairs i ≤ j among the indices 0 … K, a symmetric matrix's distinct entries: K = 64 gives
-    // 65 · 66 / 2 = 2145, and on 1000 intervals 2145 · 1001 = 2147145 pair points.
-    const double pairs =
-        (static_cast<double>(maxIndex) + 1) * (static_cast<double>(maxIndex) + 2) / 2;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() /
+                           static_cast<double>(state.iterations());
+    ReportSpeedup(state, GramCaseName(TQuadRule::Simpson, maxIndex, intervals), seconds);
+    // K = 64 on 1000 intervals gives 2145 · 1001 = 2147145 pair points.
+    const double pairs = static_cast<double>(PairCount(maxIndex));
     state.counters["pair_points_per_s"] =
         benchmark::Counter(pairs * (static_cast<double>(intervals) + 1),
                            benchmark::Counter::kIsIterationInvariantRate);
@@ -218,11 +320,15 @@
 void BM_GramMatrixGauss(benchmark::State& state) {
     const auto maxIndex = static_cast<std::int32_t>(state.range(0));
     const auto intervals = static_cast<std::int32_t>(state.range(1));
+    const auto start = Clock::now();
     for (auto _ : state) {
         const TGramMatrix g =
             ComputeGramMatrix(TSeries::Legendre, TQuadRule::GaussLegendre, intervals, maxIndex);
         benchmark::DoNotOptimize(g.Values.data());
     }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() /
+                           static_cast<double>(state.iterations());
+    ReportSpeedup(state, GramCaseName(TQuadRule::GaussLegendre, maxIndex, intervals), seconds);
 }
 
 // The orthogonality check's numbers without the window: the Legendre product P_N·P_M sampled on
@@ -263,16 +369,27 @@
     }
 }
 
+// The key of a coefficient case: n nodes and n coefficients.
+std::string CoefficientsCaseName(TBasis basis, std::int32_t n) {
+    return CaseName(
+        basis == TBasis::Legendre ? "Legendre coefficients" : "Chebyshev coefficients", n, n);
+}
+
 // Expansion coefficients of e^x, as the window and `orthopoly coeffs` compute them: the rule's
 // nodes come from the cache after the first iteration (kept, as on a second run in the window).
+// Only the Legendre basis has a plain row, so the Chebyshev row finds no time and no speedup.
 template <TBasis basis> void BM_ExpansionCoefficients(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     // Parsed once before the loop, so parsing is not in the measured time.
     const TExpression f = TExpression::Parse("exp(x)");
+    const auto start = Clock::now();
     for (auto _ : state) {
         std::vector<long double> a = ExpansionCoefficients(basis, f, n);
         benchmark::DoNotOptimize(a.data());
     }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() /
+                           static_cast<double>(state.iterations());
+    ReportSpeedup(state, CoefficientsCaseName(basis, n), seconds);
 }
 void BM_ChebyshevCoefficients(benchmark::State& state) {
     BM_ExpansionCoefficients<TBasis::Chebyshev>(state);
@@ -286,12 +403,16 @@
     const auto n = static_cast<std::int32_t>(state.range(0));
     const std::shared_ptr<const TNodesWeights> nodes = GaussNodes(TQuadRule::GaussLegendre, n);
     std::vector<long double> values(nodes->X.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // The exponentials are taken before the loop, so this row times the sums alone.
-        values[i] = std::exp(nodes->X[i]);
-    }
-    for (auto _ : state) {
-        std::vector<long double> sums(static_cast<std::size_t>(n));
+    std::vector<long double> sums;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // The exponentials are timed with the sums, because the fast row evaluates its
+        // expression in every iteration too.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = std::exp(nodes->X[i]);
+        }
+        sums.assign(static_cast<std::size_t>(n), 0.0L);
         for (std::size_t i = 0; i < values.size(); ++i) {
             const long double x = nodes->X[i];
             const long double g = nodes->W[i] * values[i];
@@ -314,10 +435,30 @@
                 p1 = p;
             }
         }
-        // The results are the bare sums of weight · value · P_k; no factor depending on k is
-        // applied to them.
+        // The factor (2k + 1)/2 turns the sums of weight · value · P_k into the coefficients
+        // that the fast row returns.
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            sums[k] *= (2 * static_cast<long double>(k) + 1) / 2;
+        }
         benchmark::DoNotOptimize(sums.data());
-    }
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const std::string name = CoefficientsCaseName(TBasis::Legendre, n);
+    const std::vector<long double> fast =
+        ExpansionCoefficients(TBasis::Legendre, TExpression::Parse("exp(x)"), n);
+    if (fast.size() != sums.size()) {
+        StopOnMismatch(name, "coefficients differ in number");
+    }
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        // The fast routine adds the same terms in another order, so the bits may differ. 10000
+        // additions round by some 2^-50 in all; 2^-40 leaves room for that, and the factor
+        // k + 1/2 is the one that scales each sum.
+        const long double allowed = 0x1p-40L * (static_cast<long double>(k) + 0.5L);
+        if (!(std::fabs(fast[k] - sums[k]) <= allowed)) {
+            StopOnMismatch(name, "coefficients differ at index " + std::to_string(k));
+        }
+    }
+    ScratchSeconds()[name] = seconds / static_cast<double>(state.iterations());
 }
 
 } // namespace
@@ -330,9 +471,13 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-// The same 10000 as one case of the next row, for comparison. One pass takes about 10000 · 10000 =
-// 10^8 recurrence steps, hence the single iteration.
-BENCHMARK(BM_LegendreCoefficientsPlain)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The cases of the next row, ahead of it so that it finds their times. At 10000 one pass takes
+// about 10000 · 10000 = 10^8 recurrence steps, hence the single iteration.
+BENCHMARK(BM_LegendreCoefficientsPlain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegendreCoefficients)
     ->Arg(1000)
     ->Arg(10000)
@@ -391,6 +536,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The smallest case of each Gram row below. At K = 512 the pairs one by one would take some
+// 7 · 10^10 recurrence steps on 1000 intervals, so the larger cases go without a speedup.
+BENCHMARK(BM_GramScratch<TQuadRule::Simpson>)
+    ->Args({64, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GramScratch<TQuadRule::GaussLegendre>)
+    ->Args({64, 512})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GramMatrix)
     ->Args({64, 1000})
     ->Args({512, 1000})
@@ -401,6 +556,7 @@
 // Without ReportAggregatesOnly each repetition is printed beside the aggregates, so one slower
 // than the others stays visible.
 BENCHMARK(BM_GramMatrixGauss)
+    ->Args({64, 512})
     ->Args({512, 512})
     ->Args({512, 10000})
     ->Repetitions(3)
